The URL and HTML escapers and the URL decoder do far more work than their input needs. The percent encoders reserve three output units per UTF-8 byte, even for an address in which nothing is escaped. `htmlEscape` runs the printf-style formatter for each byte of 128 or more. `urlDecode` makes a temporary string for each literal run between escapes.

Most of this text is probably plain ASCII. Text that needs no escaping or decoding should come back as a simple copy, and escaped output should be sized to what it really holds. The resulting text must stay exactly as it is today.

The two escapers share a shape: convert the UTF-16 text to UTF-8 bytes, look at the bytes, and build a new string. The conversion is right, because the escapes are defined on bytes. The waste lies in what surrounds it. None of the routines asks whether the text needs any work, and none of the escapers knows how long its result will be.

`percentEncode` deals with the unknown length by reserving `bytes.size() * 3`, the worst case. For `http://a/b` passed to `urlEscape`, that means ten bytes and room for 30 units, although every byte is kept and the result has ten units. The string is then moved into the returned `CString`, so the spare room probably lives as long as the result does.

`htmlEscape` has the opposite problem. It reserves nothing, so a long result regrows as it is appended to. Each byte of 128 or more also goes through `AppendFormat(u"&#%d;", int(b))`, which has to interpret a pattern and build an argument list to produce three digits. Since there is one reference per byte, a name of ten Chinese characters costs 30 such calls.

`urlDecode` cuts its input at each `%` and passes each literal run to `platform::utf16ToUtf8`, which returns a new string that is appended and thrown away. For `a%20b%zz` the runs are `a`, `b` and `%zz`, so three temporaries are made for five ASCII units. The run exists for the sake of surrogate pairs, but plain ASCII contains none.

Both escapers can be driven by one fact per byte: how many units that byte takes in the output. A table of 256 widths holds it. Width 1 means the byte stays as it is, which replaces the `keep` predicate, and the sum of the widths gives the output length. That is better than keeping the predicates and adding a separate length rule, because the same set would then be tested through two different mechanisms.

For percent-encoding the width is 1 for letters, digits and the kept punctuation, and 3 for everything else. For HTML, `<` and `>` take 4, `&` takes 5, and a byte of 128 or more takes 6, since `&#128;` to `&#255;` always have three digits. A double quote takes 6 when `escapeQuotes` is set and 1 otherwise. The tables can be computed at compile time, so `isAlnum` becomes `constexpr`. I keep each table inside the function that uses it, so that the kept characters of `urlEncode` and `urlEscape` still stand beside their functions.

The same table answers whether there is anything to do. If every UTF-16 unit is below 128 and has width 1, the output equals the input, and the routine can return `CString(text)` before converting anything. The bound of 128 must be checked before the lookup, because a `char16_t` can go far past the 256 entries. It also sends any surrogate, paired or lone, to the full path, where the platform converter still decides what it becomes.

I considered encoding the UTF-16 units to UTF-8 directly in the escaping loop, which would save the intermediate `bytes` string as well. That would put a second copy of the surrogate rules in this code, and the two copies could drift apart. One conversion per text that needs escaping is a fair price for keeping those rules in one place.

With `urlEncode` on `é a` followed by a line feed, the bytes are C3 A9 20 61 0A. Today the loop reserves 15 units and writes `%c3%a9%20a%0A`, which has 13. The widths are 3, 3, 3, 1 and 3, so the new reservation is exactly 13 and the text is identical. The line feed needs care: `urlEncode` uses lower-case digits, but CR and LF must come out as `%0D` and `%0A`. Choosing the upper-case digits for those two bytes preserves that without separate string literals.

For `htmlEscape`, the text `<é>` gives the bytes 3C C3 A9 3E and the result `&lt;&#195;&#169;&gt;`, both now and afterwards. The widths add up to 4 + 6 + 6 + 4 = 20, which is the length of that result. The digits of 195 come from `b / 100`, `b / 10 % 10` and `b % 10`, giving 1, 9 and 5. No leading-zero case arises, because a byte below 128 never reaches that branch.

The quote branch becomes simpler. With `escapeQuotes` false, a double quote has width 1 and is copied before the `switch`, so the `case` only has to write `&quot;`. If a width other than 1 were ever wrong, only the reservation would be off. The text itself would still be right, since appending does not depend on the reserved size.

In `urlDecode`, text made of ASCII units without a `%` is returned as a copy. In other text, a literal ASCII unit is appended straight to `bytes`, as its UTF-8 form is the same single byte. Only a run of units of 128 or more goes to the converter. Both halves of a surrogate pair are above 128, so they stay in one run, and `%` is itself ASCII, so a run always stops before an escape. `a%20b%zz` still gives `a b%zz`, because the invalid `%` fails the hex test and is appended like any other ASCII character.

Callers should notice nothing in the text. The tokenizer compares `urlDecode(base.view())` with `base` and calls `urlEscape` when they are equal, so an ordinary address takes the copying path in both calls. A zero unit also keeps its treatment: it has width 3 for percent-encoding and becomes `%00`, while `htmlEscape` passes it through, and the copy is made from a view with a length, so a zero unit does not cut it short.

Tests should pin the text rather than the allocation. Useful cases are an all-kept address, an empty string, CR and LF through both encoders, and quotes with the flag on and off. Bytes at 128 and 255 matter for the HTML digits, though 255 cannot occur in valid UTF-8, so U+0080 and U+00FF are the practical inputs. For the decoder I would cover a surrogate pair directly before an escape, a lone surrogate, `%4` at the end, and a character split over several escapes such as `%e4%b8%ad`.

@@ -1,10 +1,15 @@
 // Text conversions, URL and HTML escaping, and the payload scramblers.
 //
-// The escapers walk the UTF-8 bytes of the text once, deciding per byte from
-// a small "stays as it is" set. The decoder collects bytes and converts them
-// as UTF-8 at the end, so a multi-byte character split over several escapes
-// comes out whole. The scramblers share one key and check routine.
+// The escapers look each UTF-8 byte up in a table of output widths: a byte of
+// width 1 stays as it is, and the sum of the widths sizes the result. Text
+// that needs no change is copied without any conversion. The decoder collects
+// bytes and converts them as UTF-8 at the end, so a multi-byte character split
+// over several escapes comes out whole. The scramblers share one key and check
+// routine.
 #include "support/text_codec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/codepage.h"
 
@@ -12,7 +17,35 @@
 
 // Plain ASCII ranges, so the result does not depend on the locale and bytes of 128 or more fail
 // the test.
-bool isAlnum(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
+constexpr bool isAlnum(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// For each UTF-8 byte, the number of UTF-16 units it takes in the output. Width 1 always means
+// that the byte is copied unchanged.
+using ByteWidths = std::array<uint8_t, 256>;
+
+// Letters, digits and the bytes of `kept` stay; all others become "%xx".
+constexpr ByteWidths percentWidths(std::string_view kept) {
+    ByteWidths widths{};
+    for (size_t b = 0; b < widths.size(); ++b) widths[b] = isAlnum(uint8_t(b)) ? 1 : 3;
+    for (unsigned char b : kept) widths[b] = 1;
+    return widths;
+}
+
+constexpr ByteWidths htmlWidths(bool escapeQuotes) {
+    ByteWidths widths{};
+    // "&#128;" to "&#255;" all have six units.
+    for (size_t b = 0; b < widths.size(); ++b) widths[b] = b < 128 ? 1 : 6;
+    widths['<'] = 4;
+    widths['>'] = 4;
+    widths['&'] = 5;
+    if (escapeQuotes) widths['"'] = 6;
+    return widths;
+}
+
+constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
 
 // The -1 for a character that is no hex digit is what urlDecode tests before it does any
 // arithmetic.
@@ -23,28 +56,36 @@
     return -1;
 }
 
-// `keep` sees single UTF-8 bytes, not characters, and `hex` only sets the case of the digits. With
-// the lower-case table U+00E9 becomes the bytes C3 A9 and so "%c3%a9".
-template <class Keep>
-CString percentEncode(std::u16string_view text, Keep keep, const char16_t* hex) {
+// Whether escaping would give back the same text. The test against 128 comes first: it keeps the
+// index inside the table and leaves every surrogate to the converter.
+bool staysAsIs(std::u16string_view text, const ByteWidths& widths) {
+    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return c < 128 && widths[c] == 1; });
+}
+
+size_t escapedLength(std::string_view bytes, const ByteWidths& widths) {
+    size_t length = 0;
+    for (unsigned char b : bytes) length += widths[b];
+    return length;
+}
+
+// `widths` is indexed by single UTF-8 bytes, not characters, and `hex` only sets the case of the
+// digits. With the lower-case digits U+00E9 becomes the bytes C3 A9 and so "%c3%a9".
+CString percentEncode(std::u16string_view text, const ByteWidths& widths, const char16_t* hex) {
+    if (staysAsIs(text, widths)) return CString(text);
     std::string bytes = platform::utf16ToUtf8(text);
     std::u16string out;
-    // The worst case is three units per byte, so the string never regrows in the loop.
-    out.reserve(bytes.size() * 3);
+    // This is the exact length, so the string never regrows in the loop.
+    out.reserve(escapedLength(bytes, widths));
     for (unsigned char b : bytes) {
-        if (keep(b)) {
+        if (widths[b] == 1) {
             out += char16_t(b);
-        } else if (b == '\r') {
-            // CR and LF are spelled out because the lower-case table would give "%0d" and "%0a";
-            // both callers get the upper-case form.
-            out += u"%0D";
-        } else if (b == '\n') {
-            out += u"%0A";
-        } else {
-            out += u'%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+            continue;
+        }
+        // CR and LF are "%0D" and "%0A" for both callers, whatever case the other escapes have.
+        const char16_t* digits = b == '\r' || b == '\n' ? kUpperHex : hex;
+        out += u'%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return CString(std::move(out));
 }
@@ -83,22 +124,22 @@
 // ---- escaping --------------------------------------------------------------------
 
 CString urlEncode(std::u16string_view text) {
-    return percentEncode(
-        text, [](unsigned char b) { return isAlnum(b) || b == '.' || b == '-' || b == '_' || b == '*'; },
-        u"0123456789abcdef");
+    static constexpr ByteWidths kWidths = percentWidths(".-_*");
+    return percentEncode(text, kWidths, kLowerHex);
 }
 
 CString urlEscape(std::u16string_view text) {
     // '%' is not in the set, so text that is already escaped is escaped again: "%20" becomes
     // "%2520".
-    static constexpr std::string_view kSyntax = ".-_*/:=?~&@+;$!,()";
-    return percentEncode(
-        text, [](unsigned char b) { return isAlnum(b) || (b != 0 && kSyntax.find(char(b)) != std::string_view::npos); },
-        u"0123456789ABCDEF");
+    static constexpr ByteWidths kWidths = percentWidths(".-_*/:=?~&@+;$!,()");
+    return percentEncode(text, kWidths, kUpperHex);
 }
 
 // '+' is not an escape here and stays a plus sign.
 CString urlDecode(std::u16string_view text) {
+    // ASCII without a '%' decodes to itself. Other text takes the full path, where the converters
+    // also replace lone surrogates.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128 && c != u'%'; })) return CString(text);
     // Escapes are ASCII, so they can be found in the UTF-16 text directly;
     // other characters contribute their UTF-8 bytes.
     std::string bytes;
@@ -114,10 +155,15 @@
             i += 3;
             continue;
         }
-        // Starting at i + 1 takes a literal '%' along and guarantees progress. The run is
-        // converted as a whole so that a surrogate pair is not split.
+        // An ASCII unit, a literal '%' included, is its own UTF-8 byte.
+        if (text[i] < 128) {
+            bytes += char(text[i]);
+            ++i;
+            continue;
+        }
+        // A run of other units is converted as a whole so that a surrogate pair is not split.
         size_t j = i + 1;
-        while (j < text.size() && text[j] != u'%') ++j;
+        while (j < text.size() && text[j] >= 128) ++j;
         bytes += platform::utf16ToUtf8(text.substr(i, j - i));
         i = j;
     }
@@ -125,29 +171,35 @@
 }
 
 CString htmlEscape(std::u16string_view text, bool escapeQuotes) {
+    static constexpr ByteWidths kPlainQuotes = htmlWidths(false);
+    static constexpr ByteWidths kEscapedQuotes = htmlWidths(true);
+    const ByteWidths& widths = escapeQuotes ? kEscapedQuotes : kPlainQuotes;
+    if (staysAsIs(text, widths)) return CString(text);
     std::string bytes = platform::utf16ToUtf8(text);
-    CString out;
+    std::u16string out;
+    out.reserve(escapedLength(bytes, widths));
     // Only source bytes are examined, so the '&' of an entity just written is not escaped again.
     for (unsigned char b : bytes) {
+        if (widths[b] == 1) {
+            out += char16_t(b);
+            continue;
+        }
         switch (b) {
         case '<': out += u"&lt;"; break;
         case '>': out += u"&gt;"; break;
         case '&': out += u"&amp;"; break;
-        case '"':
-            if (escapeQuotes)
-                out += u"&quot;";
-            else
-                out += u'"';
-            break;
+        case '"': out += u"&quot;"; break;
         default:
-            // U+00E9 comes out as "&#195;&#169;", one reference for each of its two bytes.
-            if (b >= 128)
-                out.AppendFormat(u"&#%d;", int(b));
-            else
-                out += char16_t(b);
-        }
-    }
-    return out;
+            // U+00E9 comes out as "&#195;&#169;", one reference for each of its two bytes. Only
+            // bytes of 128 or more get here, so there are always three digits.
+            out += u"&#";
+            out += char16_t(u'0' + b / 100);
+            out += char16_t(u'0' + b / 10 % 10);
+            out += char16_t(u'0' + b % 10);
+            out += u';';
+        }
+    }
+    return CString(std::move(out));
 }
 
 // ---- scramblers --------------------------------------------------------------------
